The extraction tests for refused and dropped answers are looser than they look. The warning about a dropped inlet is checked only where its list place and its element number are both 2, so swapped numbers would pass. The refusals of an outlet that is no element, and of an inlet outside the kept area, are checked only for the first answer in the list. After a stop, only one cell of the rank grid is compared. Please tighten these checks, so that a message naming the wrong answer, or a stop that leaves changed grids behind, fails a test.

When the extraction refuses an answer or drops an inlet, the message identifies that answer by two numbers: its place in the outlet or inlet list, and the element it names. A user with several outlets and inlets needs both to find the wrong entry. The tests compare these texts exactly, which is right, but some of the inputs are chosen so that a wrong message would look the same as a correct one.

The clearest example is InletCutOffByAnotherInletStaysDroppedWithAWarning. With outlet 5 and inlets {4, 2}, element 2 drains into inlet 4 and is dropped, and the expected warning ends in 2 and 2. The comment admits that both numbers are 2. If the step printed the element first and the place second, or printed either one twice, this test would still pass. With inlets {2, 4} the same inlet is dropped, but its place is now 1, so the warning must end in 1 and 2. None of those mistakes gives that text.

I keep the {4, 2} list and run both orders through the same checks. Replacing the old list would lose the case where the dropped inlet comes after the one that cuts it off, and a step that only looked at earlier or later inlets could then go unnoticed. The order of the inlets does not change which elements are kept, so na_new stays 2 and the rank row stays 0 0 0 1 2 0 0 for both lists. A small table with a loop is enough, and the warning text serves as the trace, because it differs between the two runs.

The refusals have a similar gap. The case beside the new ones stops with "outlet grid #1 = 9", and the case for an inlet in another branch gives the single inlet 4. In both, the wrong answer is also the first one, so a message that always said 1 would pass. I add outlets {7, 9}, where the console line must show 2 and 9 and the stop text must say "#2 = 9". I also add outlet 3 with inlets {1, 4}, where inlet 1 is accepted and the console line must show 2 and 4. That stop text, "Program aborted in wpp @ 2351", carries no place, so for the inlet only the console line can tell the user which entry is wrong.

The two new cases stop at different stages. Outlet 9 lies outside 1 to 7, so it is refused before the info file gets any record, and info_written is false. Inlet 4 is a valid element and can only be refused once the outlets have been marked, so info_written is true. The comment above the table speaks of two cases that stop after the listing has begun. With the new one there are three, so the comment has to change too.

The last weakness is the check after the stop. Its message says that the grids are not rewritten, but it compares only the first cell of rank with 1. For outlet 3, element 1 is kept and its new number is 1 again, so a step that rewrote the grids and then stopped would still leave 1 there. Comparing the whole row catches this: an untouched rank reads 1 2 3 4 5 6 7, while a rewritten one has zeros for the dropped elements.

I compare next and frac_2d as well, since the extraction also rewrites them. An untouched next equals kReceiver, and the fractions are all still 1. Each comparison gets its own message, so a failure says which grid was changed. I leave na_new out, because its value after a stop is not something these tests settle, and I would not want to pin it by accident.

I expect the program to meet all of this as it stands. The point to confirm by running the tests is that the place is counted the same way for a second outlet as for a first, which the wording of the messages strongly suggests. The remaining expectations follow from cases already covered, and the console texts keep their exact spacing.

@@ -261,15 +261,27 @@
 }
 
 // An inlet above another inlet is no error. Element 2 drains into 4, so only 4 and 5 remain, as
-// new 1 and 2. The warning gives the inlet's place in the list and then its element, both 2 here.
+// new 1 and 2. The warning gives the inlet's place in the list and then its element. Both are 2 in
+// the first list; the second list tells them apart.
 TEST(Extraction, InletCutOffByAnotherInletStaysDroppedWithAWarning) {
-  ExtractionRun r({5}, {4, 2});
-  extract_subwatershed(r.run);
-  EXPECT_EQ(r.run.st.network.na_new, 2);
-  EXPECT_EQ(r.row(r.run.st.network.rank), (std::vector<std::int32_t>{0, 0, 0, 1, 2, 0, 0}));
-  EXPECT_EQ(r.console(),
-            (Lines{" warning: inlet grid #           2           2",
-                   " drains into another inlet and is dropped with its upstream area"}));
+  struct Case {
+    std::vector<std::int32_t> inlets;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      {{4, 2}, " warning: inlet grid #           2           2"},
+      {{2, 4}, " warning: inlet grid #           1           2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    ExtractionRun r({5}, c.inlets);
+    extract_subwatershed(r.run);
+    EXPECT_EQ(r.run.st.network.na_new, 2);
+    EXPECT_EQ(r.row(r.run.st.network.rank), (std::vector<std::int32_t>{0, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(r.console(),
+              (Lines{c.warning,
+                     " drains into another inlet and is dropped with its upstream area"}));
+  }
 }
 
 TEST(Extraction, BadAnswersStopWithAClearMessage) {
@@ -283,7 +295,7 @@
   };
   const std::string not_in = " is not inthe watershed.";
   // Numbers outside 1 to na are refused before the info file gets any record. Whether an inlet
-  // lies in the kept area is known only once the outlets have been marked, so those two cases stop
+  // lies in the kept area is known only once the outlets have been marked, so the last three stop
   // after the listing has begun.
   const std::vector<Case> cases = {
       {"no element at all",
@@ -317,6 +329,21 @@
         " is not an element of the watershed (1 to na):           7"},
        "Program aborted: outlet grid #1 = 9 is not an element of the watershed",
        false},
+      {"a second outlet that is no element",
+       {7, 9},
+       {},
+       7,
+       {" error: outlet grid #           2           9",
+        " is not an element of the watershed (1 to na):           7"},
+       "Program aborted: outlet grid #2 = 9 is not an element of the watershed",
+       false},
+      {"a second inlet in another branch",
+       {3},
+       {1, 4},
+       7,
+       {" error: inlet grid #           2           4", not_in},
+       "Program aborted in wpp @ 2351",
+       true},
       {"an inlet in another branch",
        {3},
        {4},
@@ -347,7 +374,15 @@
     }
     EXPECT_EQ(r.console(), c.console);
     EXPECT_EQ(!r.info().empty(), c.info_written);
-    EXPECT_EQ(r.row(r.run.st.network.rank)[0], 1) << "the grids are not rewritten";
+    // Whole rows: for outlet 3 the new number of element 1 is 1 again, so the first cell alone
+    // would not show a rewrite.
+    const Store& st = r.run.st;
+    EXPECT_EQ(r.row(st.network.rank), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}))
+        << "rank is not rewritten";
+    EXPECT_EQ(r.row(st.network.next), kReceiver) << "next is not rewritten";
+    EXPECT_EQ(std::vector<float>(st.grids.frac_2d.row(1).begin(), st.grids.frac_2d.row(1).end()),
+              std::vector<float>(7, 1.0f))
+        << "frac_2d is not rewritten";
   }
 }
 
